The joiner's failure tests only ever join to a path where no file exists. When a write fails half-way, a join is cancelled or a join is refused, they show that no new file appears. They cannot show that a picture already at that path survives, although the joiner promises it. Someone who joins again over last week's picture depends on that promise. Please cover failed, cancelled, refused and finished joins, and the join after a killed one, both with and without an earlier file at the output. Keep the existing checks.

The test for failures says in its comment that each failure "leaves the folder as it was, with no picture and no temporary file". It starts from a fresh folder that holds a task and nothing at the output path. In that setting, leaving the folder as it was and leaving no picture mean the same thing, so the test can only confirm the second.

JoinTiles promises more than that. Its contract says that after a failure or a cancel no output file is left behind and what stood at the output stays. The first half is tested here and the second half is not. The second half matters most to users, because repeating a join over an existing picture is an ordinary thing to do, and losing the old picture to a full disk is worse than getting no new one.

A concrete case shows the gap. Suppose the joiner removed join.tif just before it wrote the new one, and the join were then cancelled in JoinPhase::Writing. Under the present lines no join.tif exists beforehand, so the removal does nothing, Cancelled is true as expected, the names still match, and the test passes. With an earlier file in place, the folder listing before the join is join, join.ktsk and join.tif. Afterwards join.tif would be gone, and the comparison would fail as it should.

A listing alone is not enough once a file stands there. A joiner that truncated the old file and then failed would leave a join.tif with the right name and the wrong content. So when an earlier file exists I also compare its bytes, and I compare the names in both situations, which keeps the proof that no temporary file remains.

Every scenario has to run twice, once with an empty output path and once with an earlier file. The loops could each gain another level, but that would indent their bodies further and repeat the same set-up in every test. The file already uses a parameterized suite for the four directions, so I follow that pattern with a suite over a bool called JoinOntoOutput. Its fixture owns the temporary folder and the North task, and the failure test becomes a TEST_P that still contains all its present expectations.

The fixture needs three small operations. Prepare clears the path, writes the earlier file when the parameter asks for one, records the folder's names and returns the path. ExpectKept compares the folder with that record and the bytes with the earlier text. ExpectReplaced demands that a file exists and that it is not the earlier text. Recording the names inside Prepare means that no test has to spell out which list is right for which parameter.

For the earlier file I use a short line of plain text rather than a real picture. With a real one, a finished join of the same tiles might produce identical bytes, and "replaced" could not be told from "kept". Text is unambiguous in both directions, and GDAL has no reason to open it as a raster. It is 26 bytes long, far below the 50000-byte file size limit that stands for a full disk, so Prepare can write it while that limit is in force.

The loop for the failed write keeps its try and catch as they are, including the check for CannotWrite and for the message with the output path. Prepare runs before the try, and ExpectKept runs after the catch, still under the limit, which does not matter for reading. The path is then removed, so that the next format starts from a folder without leftovers and the final comparison with `before` keeps its meaning.

The cancel loop has one combination that is not a cancel. For join.mbtiles the loop sets Levels to 1, and `reached` is then false for JoinPhase::Writing, so that join finishes. Expecting the earlier file to be kept there would be wrong. The loop therefore asks for ExpectKept when `reached` is true and for ExpectReplaced when it is false, which also gives that combination a check on the file it produced, where today only the Cancelled flag is looked at.

Refusals deserve a test of their own. For both formats I pass a project file that does not exist together with an output path and expect CannotOpen. I also ask for MBTiles from a task that looks East, which the joiner documents as InputRefused. The East task lives in a second temporary folder, so its project file does not overwrite the North task's join.ktsk. In all of these cases the output must be exactly as Prepare left it.

The opposite outcome needs pinning down as well, or a joiner that never touched an existing file would satisfy every check about keeping it. A finished join in each format must be complete, must replace whatever was there, and must leave something that GDAL opens. I check only that the file opens and do not look at pixels, because the question here is which file stands at the path. I also take no folder listing after GDAL has opened the database, since whether a reader leaves side files there is not this test's concern.

The test for the killed join moves into the same suite. Its comparison of names stays, but with join.tif present from the start that list no longer proves by itself that the join wrote anything, so ExpectReplaced goes beside it. ExpectKept cannot be used between the kill and the next join, because the killed writer's temporary file is in the folder on purpose at that moment.

The cost is modest. Each scenario now builds a small task of twelve tiles twice, and the failure test repeats its three early refusals under both parameter values, although they do not depend on the parameter. I accept that repetition, because moving those checks elsewhere would obscure that none of them has been lost. The two moved tests do get new full names, which would matter only to someone who filters on the old ones.

I expect all of this to hold with the joiner as it is, since its contract describes a temporary file beside the target that is renamed at the end. That still has to be confirmed by running the suite, above all the MBTiles write under the size limit with an earlier file in place. If one of the new expectations fails there, the fault is probably in the joiner, and the expectation should not be relaxed.

@@ -216,6 +216,42 @@
   EXPECT_EQ(GDALGetMaskFlags(band), GMF_ALL_VALID);
 }
 
+// Joins of a North task to a path where no file stands (false) or the file
+// of an earlier run does (true).
+class JoinOntoOutput : public ::testing::TestWithParam<bool> {
+protected:
+  // The path of `name` in the task's folder, made to hold the earlier file
+  // or none; the folder's names are kept for ExpectKept.
+  std::string Prepare(const std::string &name) {
+    const std::string path = dir.Path() + name;
+    std::filesystem::remove(path);
+    if (GetParam())
+      PutBytes(path, kEarlier);
+    names = dir.Names();
+    return path;
+  }
+  // The folder and the file at `path` are as Prepare left them.
+  void ExpectKept(const std::string &path) const {
+    EXPECT_EQ(dir.Names(), names) << path;
+    if (GetParam()) {
+      EXPECT_EQ(GetBytes(path), kEarlier) << path;
+    }
+  }
+  // A file stands at `path`, and it is not the earlier one.
+  static void ExpectReplaced(const std::string &path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_NE(GetBytes(path), kEarlier) << path;
+  }
+
+  // Plain text, so that it cannot be taken for a picture of the joiner.
+  static constexpr const char *kEarlier = "the file of an earlier run";
+  TempDir dir;
+  const JoinFixture f{dir.Path(), 0};
+  std::vector<std::string> names;
+};
+
+INSTANTIATE_TEST_SUITE_P(EarlierFile, JoinOntoOutput, ::testing::Bool());
+
 // The cause of the KError that `run` throws; nullopt when it throws none.
 template <typename Run> std::optional<ErrorCause> CauseOf(Run run) {
   try {
@@ -227,10 +263,9 @@
 }
 
 // Refused input, a write that fails half-way and a cancel: each leaves the
-// folder as it was, with no picture and no temporary file.
-TEST(JoinTiles, FailuresLeaveNoOutput) {
-  TempDir dir;
-  const JoinFixture f(dir.Path(), 0);
+// folder as it was, with no new picture and no temporary file, and a file
+// that stood at the output byte for byte.
+TEST_P(JoinOntoOutput, FailuresLeaveItAsItWas) {
   const std::vector<std::string> before = dir.Names();
 
   EXPECT_EQ(CauseOf([&] { JoinTiles(dir.Path() + "none.ktsk", ""); }),
@@ -250,8 +285,9 @@
   small.rlim_cur = 50000;
   setrlimit(RLIMIT_FSIZE, &small);
   for (const char *name : {"join.tif", "join.mbtiles"}) {
+    const std::string path = Prepare(name);
     try {
-      f.Join(dir.Path() + name);
+      f.Join(path);
       ADD_FAILURE() << name << ": a write past the limit was reported as "
                     << "success";
     } catch (const KError &e) {
@@ -262,6 +298,8 @@
           std::string::npos)
           << e.what();
     }
+    ExpectKept(path);
+    std::filesystem::remove(path);
   }
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, SIG_DFL);
@@ -279,8 +317,13 @@
           cancel.Request();
       };
       const bool reached = at != JoinPhase::Writing || o.Levels == 0;
-      EXPECT_EQ(f.Join(dir.Path() + name, o).Cancelled, reached) << name;
-      std::filesystem::remove(dir.Path() + name);
+      const std::string path = Prepare(name);
+      EXPECT_EQ(f.Join(path, o).Cancelled, reached) << name;
+      if (reached)
+        ExpectKept(path);
+      else
+        ExpectReplaced(path);
+      std::filesystem::remove(path);
     }
   EXPECT_EQ(dir.Names(), before);
 }
@@ -316,16 +359,45 @@
   }
 }
 
+// A join refused for its project file, or for the format its task cannot
+// have, does not touch the output.
+TEST_P(JoinOntoOutput, RefusedJoinLeavesItAsItWas) {
+  for (const char *name : {"join.tif", "join.mbtiles"}) {
+    const std::string path = Prepare(name);
+    EXPECT_EQ(CauseOf([&] { JoinTiles(dir.Path() + "none.ktsk", path); }),
+              ErrorCause::CannotOpen);
+    ExpectKept(path);
+  }
+  // MBTiles holds North tasks only.
+  TempDir eastDir;
+  const JoinFixture east(eastDir.Path(), 1);
+  const std::string path = Prepare("join.mbtiles");
+  EXPECT_EQ(CauseOf([&] { east.Join(path); }), ErrorCause::InputRefused);
+  ExpectKept(path);
+}
+
+// A join that finishes puts its own picture at the output, in each format.
+TEST_P(JoinOntoOutput, FinishedJoinPutsItsPictureThere) {
+  for (const char *name : {"join.tif", "join.mbtiles"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Prepare(name);
+    EXPECT_TRUE(f.Join(path).Complete());
+    ExpectReplaced(path);
+    const Dataset picture(path);
+    EXPECT_NE(picture.ds, nullptr) << "GDAL cannot open it";
+  }
+}
+
 // A join killed in mid-write left its temporary picture beside the output;
-// the next join in that folder removes it with its own temporary file.
-TEST(JoinTiles, RemovesTheTemporaryPictureOfAKilledJoin) {
-  TempDir dir;
-  const JoinFixture f(dir.Path(), 0);
-  const std::string temp =
-      testing::LeaveKilledWritersTemporary(dir.Path() + "join.tif");
+// the next join in that folder removes it with its own temporary file and
+// puts its picture at the output.
+TEST_P(JoinOntoOutput, RemovesTheTemporaryPictureOfAKilledJoin) {
+  const std::string path = Prepare("join.tif");
+  const std::string temp = testing::LeaveKilledWritersTemporary(path);
   ASSERT_TRUE(std::filesystem::exists(temp)) << temp;
   const JoinResult r = f.Join();
   EXPECT_EQ(r.Joined(), 12);
+  ExpectReplaced(path);
   EXPECT_EQ(dir.Names(),
             (std::vector<std::string>{"join", "join.ktsk", "join.tif"}));
 }
